The hero tests check which action he ends up in, but not how he gets there. Nothing pins down what taking an action records, or which point of his rectangle a fit keeps. The rectangle they start from has no width, so a fit to the wrong side goes unnoticed. The jump and landing tests ignore the previous action, the dizzy stars are never followed through a whole blink, and a switched-off hero is never switched on again. Cover these, so that a mistake in shared action handling fails here under a clear name. The game's behaviour stays the same.

These tests put the hero into an action, step him, and compare a few values. The fixture's `Enter` helper calls `EnterAction` with side 0 and `FitV::bottom`, so every test that uses it relies on action entry working without stating what that means. If entry were wrong, the failure would surface as an odd speed or step in a jump test, far from its cause.

The starting rectangle hides part of this. `SetUp` gives him `Rect{100, 212, 144, 212}`, whose left and right are both 212. A frame without a sheet is empty, so a fit to it also has no width. Whether the fit keeps the left edge, the right edge or the centre, the result is 212. With that rectangle, a fit that confuses the sides gives the same answer as a correct one.

The remedy is a second starting rectangle, not a change to the first. The other tests depend on fits leaving him in place, and giving the shared rectangle a width would shift positions they compare. So I add `PlaceWide`, which sets `Rect{100, 200, 144, 240}`, and only the tests about fitting call it. The numbers are chosen so that the left edge 200, the centre 220 and the right edge 240 are all different, as are the top 100, the middle 122 and the bottom 144.

Take a fit with side -1 and `FitV::bottom` as an example. From the present rectangle it gives a horizontal position of 212, and a side of 0 or 1 gives 212 too. From the wide rectangle, side -1 must give 200, side 0 must give 220 and side 1 must give 240, each with the feet at 144. Keeping side 0 and changing the vertical rule gives 144, 100 or 122. Five table rows cover the three sides and the three vertical rules without listing every combination.

Because an empty frame has neither width nor height, the fitted rectangle collapses to a point. `ExpectPoint` therefore compares left and right with one horizontal value, and top and bottom with one vertical value. Checking all four is stricter than checking the kept edge alone, since a fit that did nothing at all would still have the right left edge. Separate comparisons also say which edge is wrong, which a single comparison of two `Rect` values would not.

Taking an action without moving is a different operation from entering one, and the header spells out its contract: the previous action is recorded, the frame array, action and step are set, and the frame hold goes back to 0. The new test starts in `act::run` at step 3 with `actionCount` at 2 and takes `act::jump` at step 2. The hold has to be nonzero beforehand, or the check for 0 would prove nothing. The wide rectangle must come through unchanged, which distinguishes `TakeAction` from `EnterAction`.

The header also says that the parts are switched off. I leave that out of this test, because turning a part on first depends on the array type's interface, and checking that no part is on when none ever was would be an empty check. The frame array is compared with `frameLIST[act::jump]`, which the registry documents as the first frame of that action.

`StepTo` is the counterpart: it shows another frame of the current action and fits the rectangle to it. Its test enters `act::jump` and then `act::run`, so that `prevAction` is known to be the jump, and then steps to frame 4 with side -1 and `FitV::top`. The action must still be the run and the previous action still the jump. The point must be 200 across and 100 down, a combination the fit table does not contain.

The same bookkeeping matters in the real transitions. The crouch test already expects `act::jump` after the first call, and the landing test expects `act::land`. I add the action each came from: `act::land` for the jump, since the crouch is played in that action, and `act::jump` for the landing. Those checks fail if a transition bypasses the common entry or enters an action twice. The crouch check sits inside the loop over cases, so it holds for the jump down as well.

For the dizzy stars, the existing test ends with the count at 0 and the phase at 1, which covers a single blink. It cannot tell a phase that toggles from one that is simply set to 1. The new test starts both at 0 and runs six steps. The count must go 1, 2, 0, 1, 2, 0 and the phase 0, 0, 1, 1, 1, 0, so the second blink has to bring the phase back to 0. The header describes the count as the steps 0, 1 and 2 between blinks, which agrees with that sequence.

To keep the run out of it, I set `actionCount` to 6. Each of the six calls uses up one step of the delay, so at the end the hold is 0 and the run is still at step 0. That also shows that a delay longer than one step is counted down one at a time. I set the star fields explicitly instead of relying on the reset, so the starting point can be read in the test itself.

The inactive test expects only that a run frame stays at step 0. That would also pass if the action never advanced for some unrelated reason. The new case uses `act::midair` with `speedH` at 3, the same start as the teeter test. Switched off, he must keep step 0 and speed 3. Switched on again, the next call must bring him to step 1 and speed 2. These should be the values the teeter test expects of its first step, which is worth checking side by side. The contrast proves that the flag is what held him.

The comment at the top has to change as well, since it speaks only of jump, run and stance values and says that fits leave the feet and centre where they are. That is no longer the whole story once some tests ask for another edge. What remains is to build and run the tests. Every expected value comes from the declared contracts or from values already checked nearby, so a failure would point to a real difference worth understanding before any number is adjusted.

@@ -1,6 +1,7 @@
-// The hero's jump, run and stance values, stepped on the registered frame
-// arrays (no sheets: every frame is empty, so the fits leave the feet and
-// centre where they are).
+// How the hero enters an action and fits its frames, and his jump, run and
+// stance values, stepped on the registered frame arrays (no sheets: every
+// frame is empty, so a fit shrinks his rectangle to the point it keeps, the
+// feet and centre unless a test chooses another).
 #include <gtest/gtest.h>
 
 #include "game/core/frame_registry.h"
@@ -27,7 +28,63 @@
         heroFILE.shortJump = 0;
     }
     void Enter(int16_t action, int8_t step) { EnterAction(HERO, action, step, 0, FitV::bottom); }
+    // Wider than the empty frames, so that it shows which point a fit keeps.
+    void PlaceWide() { HERO.base.rect = Rect{100, 200, 144, 240}; }
+    // The rectangle fitted to an empty frame: a single point.
+    void ExpectPoint(int32_t h, int32_t v) {
+        EXPECT_EQ(HERO.base.rect.left, h);
+        EXPECT_EQ(HERO.base.rect.right, h);
+        EXPECT_EQ(HERO.base.rect.top, v);
+        EXPECT_EQ(HERO.base.rect.bottom, v);
+    }
 };
+
+struct FitCase {
+    const char* name;
+    int8_t side;
+    FitV v;
+    int32_t pointH, pointV;  // the point of the wide rectangle that stays
+};
+
+TEST_F(HeroAnimatorsTest, AFitKeepsTheChosenPoint) {
+    const FitCase cases[] = {
+        {"centre and feet", 0, FitV::bottom, 220, 144},
+        {"left edge and feet", -1, FitV::bottom, 200, 144},
+        {"right edge and feet", 1, FitV::bottom, 240, 144},
+        {"centre and top", 0, FitV::top, 220, 100},
+        {"centre both ways", 0, FitV::centre, 220, 122},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceWide();
+        EnterAction(HERO, act::run, 0, c.side, c.v);
+        ExpectPoint(c.pointH, c.pointV);
+    }
+}
+
+TEST_F(HeroAnimatorsTest, TakingAnActionRecordsTheOldOneAndDoesNotMoveHim) {
+    Enter(act::run, 3);
+    PlaceWide();
+    HERO.base.actionCount = 2;
+    TakeAction(HERO, act::jump, 2);
+    EXPECT_EQ(HERO.base.action, act::jump);
+    EXPECT_EQ(HERO.base.step, 2);
+    EXPECT_EQ(HERO.base.prevAction, act::run);
+    EXPECT_EQ(HERO.base.actionCount, 0);
+    EXPECT_EQ(HERO.base.frames, frameLIST[act::jump]);
+    EXPECT_TRUE(HERO.base.rect == (Rect{100, 200, 144, 240}));
+}
+
+TEST_F(HeroAnimatorsTest, AStepWithinTheActionFitsButKeepsTheAction) {
+    Enter(act::jump, 0);
+    Enter(act::run, 0);
+    PlaceWide();
+    StepTo(HERO, 4, -1, FitV::top);
+    EXPECT_EQ(HERO.base.step, 4);
+    EXPECT_EQ(HERO.base.action, act::run);
+    EXPECT_EQ(HERO.base.prevAction, act::jump);
+    ExpectPoint(200, 100);
+}
 
 struct JumpCase {
     const char* name;
@@ -52,6 +109,7 @@
         HERO.base.nextAction = act::jump;
         AnimateHero_Jump(HERO);
         EXPECT_EQ(HERO.base.action, act::jump);
+        EXPECT_EQ(HERO.base.prevAction, act::land);  // the crouch
         EXPECT_EQ(HERO.speedH, c.speedH);
         EXPECT_EQ(HERO.speedV, c.speedV);
         AnimateHero_Jump(HERO);
@@ -77,6 +135,7 @@
     HERO.speedH = 10;
     AnimateHero_Jump(HERO);
     EXPECT_EQ(HERO.base.action, act::land);
+    EXPECT_EQ(HERO.base.prevAction, act::jump);
     EXPECT_EQ(HERO.base.nextAction, act::stand);
     EXPECT_EQ(HERO.base.actionCount, 2);  // the landing holds two steps
     EXPECT_EQ(HERO.speedH, 0);
@@ -111,11 +170,42 @@
     EXPECT_EQ(hero::StarPhase(HERO), 1);
 }
 
+TEST_F(HeroAnimatorsTest, TheStarsBlinkOnAndOffEveryThirdStep) {
+    Enter(act::run, 0);
+    HERO.base.actionCount = 6;  // the run waits: only the stars step
+    hero::DizzyStars(HERO) = 1;
+    hero::StarCount(HERO) = 0;
+    hero::StarPhase(HERO) = 0;
+    const int8_t phases[] = {0, 0, 1, 1, 1, 0};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        AnimateHero();
+        EXPECT_EQ(hero::StarCount(HERO), (i + 1) % 3);
+        EXPECT_EQ(hero::StarPhase(HERO), phases[i]);
+    }
+    EXPECT_EQ(HERO.base.step, 0);
+    EXPECT_EQ(HERO.base.actionCount, 0);
+}
+
 TEST_F(HeroAnimatorsTest, AnInactiveOrStoneHeroIsNotAnimated) {
     Enter(act::run, 0);
     HERO.base.on = 0;
     AnimateHero();
     EXPECT_EQ(HERO.base.step, 0);
+}
+
+TEST_F(HeroAnimatorsTest, AHeroSwitchedOnAgainGoesOnWhereHeStopped) {
+    Enter(act::midair, 0);
+    HERO.animDir = 1;
+    HERO.speedH = 3;
+    HERO.base.on = 0;
+    AnimateHero();
+    EXPECT_EQ(HERO.base.step, 0);
+    EXPECT_EQ(HERO.speedH, 3);
+    HERO.base.on = 1;
+    AnimateHero();
+    EXPECT_EQ(HERO.base.step, 1);
+    EXPECT_EQ(HERO.speedH, 2);
 }
 
 TEST_F(HeroAnimatorsTest, TheTeeterSlowsThenFalls) {
